The app icon draws its strip badly. Where a band frame from the sheet meets its edge, the colour of the neighbouring frame can mix in. The band is also shrunk several times over, but each icon pixel reads only a few texels, so fine detail is skipped or turns grainy. The tilted outline of the band and of its overlay is cut off in hard steps. The icon should show only the chosen frame, evenly reduced, with smooth edges, because this small picture represents the game on the launcher and in the window. The strip's size, place, tilt and tint should stay as they are.

layAlong walks over the icon's pixels, turns each pixel's centre into strip units (a across, l along), rejects the pixel if that point is beside the strip, and otherwise calls sample once at the matching texel coordinates. Three separate faults in the drawn strip come from this arrangement: one from what sample accepts as a valid texel, and two from taking a single point per pixel.

The first fault is the mixing of frames. sample skips a texel only when it lies outside the whole picture, and it knows nothing of the rectangle sx, sy, sw, sh that layAlong works with. Take the frame that starts at column 0 and is 160 texels wide, and a point at u = 159.9. Then x0 is floor(159.4) = 159 and fx is 0.4, so column 160 gets weight 0.4 although it belongs to the next frame. The same happens at any frame edge with another frame beyond it, while an edge on the border of the picture blends with transparency instead. The result therefore depends on where the frame sits in the sheet.

The second fault is undersampling. The band is 20 units wide and 80 long at kPxPerUnit = 2.2, which makes 44 by 176 icon pixels. A frame of the plain sheet is 160 by 980 texels, so one step of an icon pixel covers about 3.6 texels across and 5.6 along. A bilinear read touches two texels in each direction, so most of the frame never contributes, and a thin line in the picture may appear in one pixel and vanish in the next.

The third fault is the outline. The test on a and l is all or nothing: with across = 20, a pixel whose centre has a = 9.99 takes the picture and one with a = 10.01 takes none of it. Since the strip is tilted by half a radian, its long sides come out as a staircase. The overlay passes through the same function and gets the same staircase wherever its picture is opaque up to the border.

The second and third faults have one cure, which is to take several points in each icon pixel and average them. I choose a grid of 4 by 4 points, which puts neighbouring points a quarter of a pixel apart, or about 0.9 texels across and 1.4 along for the plain frame. That is less than the two texels a bilinear read spans, so the reads overlap and the whole frame contributes. A point beside the strip adds nothing but still counts in the divisor, so a border pixel gets exactly the share of the strip that its points find.

I considered shrinking the picture first with boxBlur from render/image.h and keeping the single read. That would smooth the texels, but it would blur neighbouring frames into each other unless the frame were cropped out first, and it takes one radius for both directions although the two reductions differ. It would also leave the outline stepped. Averaging points handles all of this in one loop.

For the frame edges, the read needs to know the rectangle. scene::FrameRect, which game_context.h already brings in through the sprite node's header, is described as a rectangle of an image sheet in texels, so it replaces the four loose integers in layAlong and goes on to the texel read. Texels outside it count as transparent, just as texels outside the picture do. In the example at u = 159.9, column 160 is now skipped and an opaque row gives alpha 0.6 for that point, whichever frame is chosen. Repeating the edge texel would also work, but transparency keeps the existing rule and simply applies it to the frame. I keep the test against the picture's own size as well, so a rectangle that reaches past a picture still reads no memory outside it.

The averaging has to happen on colours already multiplied by alpha, otherwise transparent points would pull the colour the wrong way. The read already accumulates in that form, so it only has to stop clearing its output and add to the caller's sum. After dividing by 16, the blend is px[k] * t[k] plus the old value times 1 - px[3]. The former division by px[3] followed by a multiplication with it cancels out, so I drop it. For an opaque picture value of 250 over a background of 150, a border pixel with half its points inside becomes 200, where today it is either 250 or 150.

The geometry does not move: the 16 points are centred on the pixel's centre, and the tilt, the widths, the length mapping and the tint are the same. The icon's alpha is still not written here, so the rounded corners stay. The extra work is about a million points per layer, many of them rejected by the cheap test on a and l. I consider that acceptable for a picture drawn at start-up or when the icon changes.

A test should lay a frame of one flat colour beside differently coloured frames and check that no foreign colour shows in the icon. It should also check that pixels on the long side take values between picture and background, and that the middle of the band keeps the flat colour to within a rounding step. Any existing check that compares icon pixels byte for byte would still have to be looked at, because border and detail pixels do change.

@@ -15,16 +15,20 @@
 constexpr int kIconSize = 256;
 constexpr double kTiltRad = 0.5;     // the strip leans right, as it falls from the hand
 constexpr double kPxPerUnit = 2.2;  // the band's 80 units fill 176 of the icon's pixels
+// Points a side taken in each icon pixel: a band frame of the plain sheet shrinks from
+// 160 × 980 texels to 44 × 176 pixels, far more than one bilinear read covers.
+constexpr int kPointsPerSide = 4;
 
-/// Bilinear sample of `src` at texel coordinates (u, v); transparent outside.
-void sample(const render::Image& src, double u, double v, double out[4]) {
-    for (int c = 0; c < 4; ++c) out[c] = 0;
+/// Adds the bilinear sample of `src` at texel coordinates (u, v) to `out`, colours times
+/// alpha; transparent outside `part`, so a sheet's frame takes nothing from its neighbours.
+void addSample(const render::Image& src, const scene::FrameRect& part, double u, double v, double out[4]) {
     const int x0 = static_cast<int>(std::floor(u - 0.5)), y0 = static_cast<int>(std::floor(v - 0.5));
     const double fx = u - 0.5 - x0, fy = v - 0.5 - y0;
     for (int dy = 0; dy <= 1; ++dy)
         for (int dx = 0; dx <= 1; ++dx) {
             const int x = x0 + dx, y = y0 + dy;
             if (x < 0 || y < 0 || x >= src.width || y >= src.height) continue;
+            if (x < part.x || y < part.y || x >= part.x + part.w || y >= part.y + part.h) continue;
             const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
             const uint8_t* p = src.pixel(x, y);
             const double a = p[3] / 255.0 * w;
@@ -33,27 +37,35 @@
         }
 }
 
-/// Lays a picture along the tilted strip: `across` units wide, `from` … `to` units along
-/// it (0 … 80 is the band), the picture's rows spread by `along` (0 … 1 of the picture for
-/// a length fraction 0 … 1).
+/// Lays `part` of a picture along the tilted strip: `across` units wide, `from` … `to` units
+/// along it (0 … 80 is the band), the part's rows spread by `along` (0 … 1 of the part for
+/// a length fraction 0 … 1). An icon pixel takes the mean of its points; those beside the
+/// strip count as transparent, which smooths the tilted edges.
 template <typename Along>
-void layAlong(render::Image& icon, const render::Image& src, int sx, int sy, int sw, int sh, double across, double from,
+void layAlong(render::Image& icon, const render::Image& src, const scene::FrameRect& part, double across, double from,
               double to, Along along, Color tint) {
     const double c = std::cos(kTiltRad), s = std::sin(kTiltRad);
     const double mid = kIconSize / 2.0;
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
-            // Icon pixel → strip units: across (left to right) and along (from the left end).
-            const double dx = (x + 0.5 - mid) / kPxPerUnit, dy = (y + 0.5 - mid) / kPxPerUnit;
-            const double a = dx * c + dy * s, l = -dx * s + dy * c + 40;
-            if (std::abs(a) > across / 2 || l < from || l > to) continue;
-            double px[4];
-            sample(src, sx + (a / across + 0.5) * sw, sy + along((l - from) / (to - from)) * sh, px);
+            double px[4] = {0, 0, 0, 0};
+            for (int j = 0; j < kPointsPerSide; ++j)
+                for (int i = 0; i < kPointsPerSide; ++i) {
+                    // Point in the icon pixel → strip units: across (left to right) and along
+                    // (from the left end).
+                    const double dx = (x + (i + 0.5) / kPointsPerSide - mid) / kPxPerUnit;
+                    const double dy = (y + (j + 0.5) / kPointsPerSide - mid) / kPxPerUnit;
+                    const double a = dx * c + dy * s, l = -dx * s + dy * c + 40;
+                    if (std::abs(a) > across / 2 || l < from || l > to) continue;
+                    addSample(src, part, part.x + (a / across + 0.5) * part.w,
+                              part.y + along((l - from) / (to - from)) * part.h, px);
+                }
             if (px[3] <= 0) continue;
+            for (double& v : px) v /= kPointsPerSide * kPointsPerSide;
             uint8_t* d = icon.pixel(x, y);
             const float t[3] = {tint.r, tint.g, tint.b};
             for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<uint8_t>(std::clamp(px[k] / px[3] * t[k] * px[3] + d[k] * (1 - px[3]), 0.0, 255.0));
+                d[k] = static_cast<uint8_t>(std::clamp(px[k] * t[k] + d[k] * (1 - px[3]), 0.0, 255.0));
             // The rounded square's own alpha stays: nothing reaches past its corners.
         }
 }
@@ -98,7 +110,7 @@
                 const double l = -25 + f * 130;
                 return l < 0 ? 0.1 * (l + 25) / 25 : l > 80 ? 0.9 + 0.1 * (l - 80) / 25 : 0.1 + 0.8 * l / 80;
             };
-            layAlong(icon, overlay, 0, 0, overlay.width, overlay.height, 60, -25, 105, along,
+            layAlong(icon, overlay, {0, 0, overlay.width, overlay.height}, 60, -25, 105, along,
                      look.name == "arm" ? skinRgb(tone) : colors::white);
         }
     }
@@ -108,7 +120,7 @@
         int frame = look.bandFrames.empty() ? 1 : look.bandFrames.front();
         if (look.name == "arm") frame = look.bandFrames[static_cast<size_t>(std::clamp(tone, 1, 5) - 1)];
         const int fw = sheet.width / 10, fh = sheet.height / 2;
-        layAlong(icon, sheet, ((frame - 1) % 10) * fw, ((frame - 1) / 10) * fh, fw, fh, 20, 0, 80,
+        layAlong(icon, sheet, {((frame - 1) % 10) * fw, ((frame - 1) / 10) * fh, fw, fh}, 20, 0, 80,
                  [](double f) { return f; }, colors::white);
     }
     return icon;
